Whether an attribute of the field, emitter or deformer base dirties that base's output is decided far from where the attribute is listed. The affects relations sit in three hand-written lists inside addBaseAttributes, and the field and deformer ones also repeat the children of each compound. An attribute that is listed for a base but forgotten there leaves the output stale without any complaint. Each base should state in one place which attributes it has and which of them dirty its output, with compound children following their compound. Node types must keep the attributes, attribute order and affects relations they have today.

The base definitions are currently spread over two functions. makeBaseAttributes creates the attributes and fills b.field, b.emitter and b.deformer, which are plain vectors of MObject. addBaseAttributes then walks the vector for the type's kind and afterwards walks a second braced list, written in place, that says which attributes affect the output. The only link between the two lists is that somebody kept them in step.

The weakness is that nothing notices when they drift apart. Suppose a field attribute called falloff is created and put in b.field, but not in the list inside addBaseAttributes. Every field type gets the attribute, it can be set and connected, and yet no relation from it to mOutputForce is recorded. A change to it then does not mark the force dirty, so a later pull probably returns the old value. The code compiles and runs, and the missing fact lies in another function.

Compounds make this worse. The field branch names mInputData and then its four children by hand, and the deformer branch does the same for input with inputGeom and groupId, and for weightList with weights. The addChild calls have already established that hierarchy. Writing it again in the affects list means that a child added to a compound later also needs a second mention in a distant place.

The fact I want beside each attribute is small: it is the output, it dirties the output, or it does neither. I express that as a Role with the values Output, Input and Passive, and I make each base a list of entries that pair an attribute with its role. Because an entry spells out its role, whoever extends a list meets the question at the moment of listing the attribute.

I consider the smaller alternative of moving the three affects lists next to the three attribute vectors. That shortens the distance but keeps two lists per base, so the same omission remains possible. Treating everything except the output as an input is not an option either. It would fit the field and deformer bases, but the emitter deliberately leaves out speed, speedRandom, deltaTime, seed and the other inline attributes, and MPxEmitterNode.h documents exactly six attributes as affecting output.

For compounds, affects takes an input attribute and the output, records the relation, and then calls itself for each entry in input.children. Attribute holds its children as shared pointers in that vector, and they are the same definitions whose handles went to addChild. For an attribute without children the loop does nothing. The compound itself must still be recorded along with its children, since the present code lists both levels so that a change at either one dirties the output.

Take a field type and a change to mInputMass. Today the relation to mOutputForce exists because mInputMass is written in the field branch. Under the new code mInputData has Role::Input, so affects records mInputData first and then mInputPositions, mInputVelocities, mInputMass and mDeltaTime, which belong to it. After those come mMagnitude, mAttenuation, mMaxDistance and mUseMaxDistance. That gives nine relations, the same nine as now and in the same order.

Take an emitter type next. A change to mRate dirties mOutput today, and it still does, because its entry is an Input. A change to mSpeed has no relation today, and it gets none, because its entry is Passive. The six definitions that are arrays need no special handling, since the relation is between attribute definitions and not between elements.

The emitter is also the one base where the order of the addAffects calls moves. The present list begins with mCurrentTime, mStartTime and mRate, while the attribute list has mSweptGeometry and mRate ahead of the times. This does not matter for the result: NodeType keeps affects as an unordered map keyed by the changing attribute, and each of these six has the single target mOutput. The deformer keeps its present sequence of input, inputGeom, groupId, envelope, weightList and weights.

The order of the attributes themselves does matter, because NodeType keeps them in the order they are added. For that reason the output stays inside the list at its current position instead of becoming a separate member. In the field base mOutputForce is second, after mInputData, and pulling it out would either reorder the type's attributes or need a rule for putting it back.

That placement is also why addBase makes two passes. The first pass adds each attribute to the type and remembers the one whose role is Output. The second records the relations. A single pass would reach mInputData before the output is known. It would also mix the adding of attributes with the recording of relations, whereas today all attributes of a base are added before its first relation is recorded, and I keep it that way.

addBase relies on each list having exactly one Output, and I state that at the list type. I do not add a runtime check, because the three lists are fixed in this file and a list without an output would fail as soon as the first type of that kind is registered. With the shared work in addBase, addBaseAttributes only has to choose the list by type.kind. Kinds other than field, emitter and deformer take the default case and get nothing further, as they do today.

Callers see no difference. Scene.cpp calls addBaseAttributes with a new type, before that type's initialize runs according to Scene.h, and a dynamics test calls it directly; the signature stays as it is. The attributes are still created in makeBaseAttributes in the same sequence, and the six inline emitter attributes are still created within the list, in their present positions. The comments that explained the hand-written lists have to move to the roles, and the comment at the top of the file should say where the relations come from.

A test should pin the relations per kind on a bare NodeType. For a field type, affects should hold mInputData and each of its four children with mOutputForce as the target. For a deformer type, weights should lead to outputGeom even though only weightList is listed. For an emitter type, exactly the six documented attributes should have an entry, and mSpeed and mSeed should have none. Comparing the order of type.attributes with the current sequence would guard the other half of the behaviour.

@@ -4,6 +4,7 @@
  * members, and adds them to node types. addBaseAttributes is the entry point: it gives every type
  * the message attribute, gives DAG types the world matrix and visibility, and gives field, emitter
  * or deformer types their top-level list plus the affects relations that dirty that base's output.
+ * Those relations follow from the role that makeBaseAttributes gives each attribute it lists.
  * The static members are assigned only inside makeBaseAttributes, which runs on the first call to
  * baseAttributes.
  */
@@ -26,12 +27,28 @@
 
 namespace {
 
+// How a top-level attribute of a base relates to the output of that base.
+enum class Role {
+    Output,  // the output itself
+    Input,   // a change to it, or to any attribute below it when it is a compound, dirties the output
+    Passive  // a change to it leaves the output clean
+};
+
+struct BaseEntry {
+    MObject attribute;
+    Role role;
+};
+
+// The top-level attributes of one base, in the order its types get them. Exactly one entry is the
+// Output. Children of a compound are not listed: they share the role of the compound.
+using BaseList = std::vector<BaseEntry>;
+
 struct BaseAttributes {
     MObject message;
     MObject visibility;  // every DAG node's, as in Maya: off hides the node and all below it in pictures
-    std::vector<MObject> field;    // top level, in order
-    std::vector<MObject> emitter;  // top level, in order
-    std::vector<MObject> deformer;  // top level, in order
+    BaseList field;
+    BaseList emitter;
+    BaseList deformer;
 };
 
 // Each helper creates through its function set, which stays bound to the new attribute, so the
@@ -105,8 +122,13 @@
     MPxFieldNode::mAttenuation = numeric("attenuation", "att", MFnNumericData::kDouble, 1.0);
     MPxFieldNode::mMaxDistance = numeric("maxDistance", "max", MFnNumericData::kDouble, -1.0);
     MPxFieldNode::mUseMaxDistance = numeric("useMaxDistance", "umd", MFnNumericData::kBoolean, 0.0);
-    b.field = {MPxFieldNode::mInputData, MPxFieldNode::mOutputForce, MPxFieldNode::mMagnitude,
-               MPxFieldNode::mAttenuation, MPxFieldNode::mMaxDistance, MPxFieldNode::mUseMaxDistance};
+    // The four children of inputData dirty outputForce through their compound's role.
+    b.field = {{MPxFieldNode::mInputData, Role::Input},
+               {MPxFieldNode::mOutputForce, Role::Output},
+               {MPxFieldNode::mMagnitude, Role::Input},
+               {MPxFieldNode::mAttenuation, Role::Input},
+               {MPxFieldNode::mMaxDistance, Role::Input},
+               {MPxFieldNode::mUseMaxDistance, Role::Input}};
 
     MPxEmitterNode::mOutput = typed("output", "ot", MFnData::kDynArrayAttrs, true);
     MFnTypedAttribute(MPxEmitterNode::mOutput).setWritable(false);
@@ -122,23 +144,24 @@
     MPxEmitterNode::mInheritFactor = numeric("inheritFactor", "inh", MFnNumericData::kDouble, 0.0, true);
     MPxEmitterNode::mSeed = numeric("seed", "sd", MFnNumericData::kLong, 0.0, true);
     // Six of these entries are made inline and have no MPxEmitterNode member; this list is the
-    // only handle kept to them.
-    b.emitter = {MPxEmitterNode::mOutput,
-                 MPxEmitterNode::mSweptGeometry,
-                 MPxEmitterNode::mRate,
-                 MPxEmitterNode::mSpeed,
-                 numeric("speedRandom", "srnd", MFnNumericData::kDouble, 0.0),
-                 numeric("normalSpeed", "nsp", MFnNumericData::kDouble, 1.0),
-                 numeric("needParentUV", "nuv", MFnNumericData::kBoolean, 0.0),
-                 numeric("scaleRateByObjectSize", "sro", MFnNumericData::kBoolean, 1.0),
-                 numeric("minDistance", "min", MFnNumericData::kDouble, 0.0),
-                 numeric("maxDistance", "max", MFnNumericData::kDouble, 0.0),
-                 MPxEmitterNode::mCurrentTime,
-                 MPxEmitterNode::mStartTime,
-                 MPxEmitterNode::mDeltaTime,
-                 MPxEmitterNode::mIsFull,
-                 MPxEmitterNode::mInheritFactor,
-                 MPxEmitterNode::mSeed};
+    // only handle kept to them. Only the six Input entries dirty output; speed, deltaTime, seed and
+    // the inline attributes do not.
+    b.emitter = {{MPxEmitterNode::mOutput, Role::Output},
+                 {MPxEmitterNode::mSweptGeometry, Role::Input},
+                 {MPxEmitterNode::mRate, Role::Input},
+                 {MPxEmitterNode::mSpeed, Role::Passive},
+                 {numeric("speedRandom", "srnd", MFnNumericData::kDouble, 0.0), Role::Passive},
+                 {numeric("normalSpeed", "nsp", MFnNumericData::kDouble, 1.0), Role::Passive},
+                 {numeric("needParentUV", "nuv", MFnNumericData::kBoolean, 0.0), Role::Passive},
+                 {numeric("scaleRateByObjectSize", "sro", MFnNumericData::kBoolean, 1.0), Role::Passive},
+                 {numeric("minDistance", "min", MFnNumericData::kDouble, 0.0), Role::Passive},
+                 {numeric("maxDistance", "max", MFnNumericData::kDouble, 0.0), Role::Passive},
+                 {MPxEmitterNode::mCurrentTime, Role::Input},
+                 {MPxEmitterNode::mStartTime, Role::Input},
+                 {MPxEmitterNode::mDeltaTime, Role::Passive},
+                 {MPxEmitterNode::mIsFull, Role::Input},
+                 {MPxEmitterNode::mInheritFactor, Role::Input},
+                 {MPxEmitterNode::mSeed, Role::Passive}};
 
     MPxDeformerNode::inputGeom = geometry("inputGeom", "ig");
     MPxDeformerNode::groupId = numeric("groupId", "gi", MFnNumericData::kLong, 0.0);
@@ -158,9 +181,11 @@
     compound.addChild(MPxDeformerNode::weights);
     compound.setArray(true);
     // inputGeom, groupId and weights are not listed; they belong to the input and weightList
-    // compounds.
-    b.deformer = {MPxDeformerNode::input, MPxDeformerNode::outputGeom, MPxDeformerNode::envelope,
-                  MPxDeformerNode::weightList};
+    // compounds and dirty outputGeom through them.
+    b.deformer = {{MPxDeformerNode::input, Role::Input},
+                  {MPxDeformerNode::outputGeom, Role::Output},
+                  {MPxDeformerNode::envelope, Role::Input},
+                  {MPxDeformerNode::weightList, Role::Input}};
     return b;
 }
 
@@ -171,10 +196,25 @@
     return *b;
 }
 
-// Records on the type that a change to whenChanges dirties isAffected, passing each handle's
-// Attribute pointer.
-void affects(NodeType& type, const MObject& whenChanges, const MObject& isAffected) {
-    type.addAffects(attributeOf(whenChanges).get(), attributeOf(isAffected).get());
+// Records on the type that a change to input dirties output. The attributes below a compound input are
+// recorded as well as the compound itself, so a change at any level counts.
+void affects(NodeType& type, const Attribute& input, const Attribute& output) {
+    type.addAffects(&input, &output);
+    for (const std::shared_ptr<Attribute>& child : input.children) affects(type, *child, output);
+}
+
+// Adds the attributes of one base to the type, in list order, then the affects relations that follow
+// from their roles.
+void addBase(NodeType& type, const BaseList& base) {
+    std::shared_ptr<Attribute> output;
+    for (const BaseEntry& entry : base) {
+        const std::shared_ptr<Attribute> attribute = attributeOf(entry.attribute);
+        type.addAttribute(attribute);
+        if (entry.role == Role::Output) output = attribute;
+    }
+    // A second pass, because inputs may be listed before the output.
+    for (const BaseEntry& entry : base)
+        if (entry.role == Role::Input) affects(type, *attributeOf(entry.attribute), *output);
 }
 
 }  // namespace
@@ -187,27 +227,19 @@
         type.addAttribute(attributeOf(worldMatrixAttribute()));
         type.addAttribute(attributeOf(b.visibility));
     }
-    if (type.kind == MPxNode::kFieldNode) {
-        for (const MObject& a : b.field) type.addAttribute(attributeOf(a));
-        // Both the inputData compound and each of its four children are listed, so a change at
-        // either level dirties outputForce.
-        for (const MObject& a : {MPxFieldNode::mInputData, MPxFieldNode::mInputPositions, MPxFieldNode::mInputVelocities,
-                                 MPxFieldNode::mInputMass, MPxFieldNode::mDeltaTime, MPxFieldNode::mMagnitude,
-                                 MPxFieldNode::mAttenuation, MPxFieldNode::mMaxDistance, MPxFieldNode::mUseMaxDistance})
-            affects(type, a, MPxFieldNode::mOutputForce);
-    } else if (type.kind == MPxNode::kEmitterNode) {
-        for (const MObject& a : b.emitter) type.addAttribute(attributeOf(a));
-        // Only these six dirty output; speed, speedRandom, deltaTime, seed and the other inline
-        // attributes do not.
-        for (const MObject& a : {MPxEmitterNode::mCurrentTime, MPxEmitterNode::mStartTime, MPxEmitterNode::mRate,
-                                 MPxEmitterNode::mSweptGeometry, MPxEmitterNode::mIsFull, MPxEmitterNode::mInheritFactor})
-            affects(type, a, MPxEmitterNode::mOutput);
-    } else if (type.kind == MPxNode::kDeformerNode) {
-        for (const MObject& a : b.deformer) type.addAttribute(attributeOf(a));
-        // As for fields, both the compounds and their children dirty outputGeom.
-        for (const MObject& a : {MPxDeformerNode::input, MPxDeformerNode::inputGeom, MPxDeformerNode::groupId,
-                                 MPxDeformerNode::envelope, MPxDeformerNode::weightList, MPxDeformerNode::weights})
-            affects(type, a, MPxDeformerNode::outputGeom);
+    switch (type.kind) {
+        case MPxNode::kFieldNode:
+            addBase(type, b.field);
+            break;
+        case MPxNode::kEmitterNode:
+            addBase(type, b.emitter);
+            break;
+        case MPxNode::kDeformerNode:
+            addBase(type, b.deformer);
+            break;
+        default:
+            // The other kinds have no base attributes of their own.
+            break;
     }
 }
 
